Receiving a bank gives up too easily when the device is momentarily busy. A busy answer to the bank image request is not among the answers the receive waits for, so it cannot be told apart from a device that never answered. The receive should recognise that the device is busy, give it a little time and ask for the bank image again, a limited number of times. If the device stays busy, the receive should fail with the existing "not ready to receive bank data" error. Cancelling during such a wait should still take effect promptly.

`exchangeBankImage` builds one request, sends it once through `exchange`, and names four reply ids: `currentBankImage`, `bankImage`, `deviceNotReady` and `requestFailed`. The protocol also has a `deviceBusy` message, which is missing from that list. Of the two refusals in the list, `deviceNotReady` gets the key "Error_UsbNotReadyToReceiveBankData", while `requestFailed` shares "Error_UsbFailedToReceiveBankData" with an image that does not parse.

As the exchange is told to wait only for the listed ids, a `deviceBusy` answer is probably skipped by the reader, and the session then sits in silence until the reply time-out ends it with "Error_UsbTimeout". That is a poor outcome in two ways. The user waits for nothing and reads that the device did not answer, although it did. Being busy is also a passing state by its name, so asking again shortly afterwards has a good chance of working.

The smallest change would be to add `deviceBusy` to the ids and treat it like `deviceNotReady`. That gives a truer message and a quicker failure, but the user still has to start the receive again by hand for a condition that may clear within a second. I prefer to repeat the request a bounded number of times and to use the not-ready key only when the device is still busy at the end. That key already describes the situation, so no new text is needed in the string table.

I leave `deviceNotReady` as it is: it still fails at once with its own key. It could be retried as well, but it is an explicit refusal that the code already answers with a specific error, and repeating it would only delay a message that people rely on today. The same goes for `requestFailed`. The busy answer is the only one that leads to another request, so a receive in which the device is never busy sends the one request it sends now.

For the limits I choose five requests in total, with a pause that grows by 250 ms after each busy answer. The pauses are then 250, 500, 750 and 1000 ms, which makes 2.5 seconds of waiting at most, plus the time the device takes to answer. A short first pause keeps a brief hiccup almost unnoticeable, and the growing steps avoid pressing a device that needs longer. Each request goes through `exchange` as before, so the failure to send keeps its key "Error_UsbFailedToSendBankDataRequest", and silence after any of the requests is still handled there.

Take bank 2 and a device that answers the first `bankRequest` with `deviceBusy` and would answer a second one with a valid `bankImage`. Under the present lines there is no second request, and the session probably ends with "Error_UsbTimeout". Under the new lines the first reply has the id `deviceBusy`, the session pauses for 250 ms and asks again, the second reply is the image, and it goes on to `image.parse` as usual. If the device answers busy to all five requests, the loop ends after the fifth and the receive throws "Error_UsbNotReadyToReceiveBankData".

Cancelling needs some care, because a plain sleep of a full second would hold up a cancel for that long. The pause therefore sleeps in slices of 50 ms and asks `isStopping` before each slice and once more at the end. When the session is stopping, the loop is left without another request. The last reply is still the busy one, so the function throws the not-ready key instead of returning, and it must not return normally, because the caller would take that as the device having entered dump mode. A cancel during an ordinary wait probably ends in an exception too, but how a cancelled session presents its error key should still be checked.

The pause itself fits best as a small free function beside the constants, taking the stop question as a `std::function`, since `isStopping` is a protected member. The header need not gain a member for this, and the function needs nothing else from the session. The opening comment of the file describes the course of a receive, so it should mention the repeated request too.

A test with a scripted `UsbAccess` should pin down four things. One busy answer followed by an image leads to two requests and a normal receive. Five busy answers lead to exactly five requests and the not-ready key. A `deviceNotReady` answer still fails after a single request. Finally, a cancel during a pause ends the session without a further request going out.

@@ -1,7 +1,8 @@
 /*
  * Receives one bank: the bank image first, which holds the bank parameters, the effect data and
  * the sample parameters, then each sample and pattern through inner sessions. Everything goes into
- * the session's own BankData.
+ * the session's own BankData. A device that answers the request for the bank image with "busy" is
+ * asked again a few times before the receive fails.
  */
 #include "device/sessions/BankReceive.h"
 
@@ -11,15 +12,39 @@
 #include "device/sessions/SampleTransfers.h"
 #include "device/sessions/SequenceTransfers.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 using Id = SysExCommand::MessageId;
+
+// How often the bank image is requested in all while the device answers that it is busy. The
+// pause before the next request grows by one step with each busy answer.
+constexpr int maxImageRequests = 5;
+constexpr int busyPauseStepMs = 250;
+constexpr int busyPauseSliceMs = 50;
 
 const BankTransferSession::Texts receiveTexts {
     { "Communication_Status_BankReceive_Sample_Pre", "Communication_Status_BankReceive_Sample_Post" },
     { "Communication_Status_BankReceive_Sequence_Pre", "Communication_Status_BankReceive_Sequence_Post" },
     "Communication_Status_BankReceive_LeaveDumpMode"
 };
+
+// Sleeps in short slices, so that a cancel need not wait for the end of the pause. Answers false
+// when the session was asked to stop.
+bool pauseWhileBusy (int milliseconds, const std::function<bool()>& isStopping)
+{
+    for (int slept = 0; slept < milliseconds; slept += busyPauseSliceMs)
+    {
+        if (isStopping())
+            return false;
+
+        juce::Thread::sleep (busyPauseSliceMs);
+    }
+
+    return ! isStopping();
+}
 }
 
 BankReceive::BankReceive (int bank)
@@ -37,12 +62,27 @@
     // request.
     const auto request = bank == currentBank ? DeviceMessages::request (Id::currentBankRequest, getChannel())
                                              : DeviceMessages::request (Id::bankRequest, getChannel(), bank);
-    const auto reply = exchange (access, request, { Id::currentBankImage, Id::bankImage, Id::deviceNotReady, Id::requestFailed },
-                                 "Error_UsbFailedToSendBankDataRequest");
+    const std::vector<int> replyIds { Id::currentBankImage, Id::bankImage, Id::deviceBusy,
+                                      Id::deviceNotReady, Id::requestFailed };
+    const auto requestImage = [&]
+    {
+        return exchange (access, request, replyIds, "Error_UsbFailedToSendBankDataRequest");
+    };
 
-    // A not-ready answer gets its own error text. A request-failed answer and an unparsable image
-    // share the generic one.
-    if (reply->messageId == Id::deviceNotReady)
+    auto reply = requestImage();
+
+    // Being busy passes: the same request goes out again after a pause.
+    for (int requests = 1; reply->messageId == Id::deviceBusy && requests < maxImageRequests; ++requests)
+    {
+        if (! pauseWhileBusy (requests * busyPauseStepMs, [this] { return isStopping(); }))
+            break;
+
+        reply = requestImage();
+    }
+
+    // A not-ready answer gets its own error text, and so does a device that is still busy. A
+    // request-failed answer and an unparsable image share the generic one.
+    if (reply->messageId == Id::deviceNotReady || reply->messageId == Id::deviceBusy)
         throw Exception ("Error_UsbNotReadyToReceiveBankData");
 
     // Nothing is read beyond what arrived: a short image is a failed one.
